While a refresh of these V3 binding settings runs, its handler or subclass hook may bind another item, for example by setting a new parameter number. That new item's refresh is turned back. If the item's own change started the refresh, nothing makes up for it: the derived version still describes the previous item, and a one-parameter subclass never processes the new one. An item bound this way should be refreshed before the running refresh ends, with a further change notification if the version differs. Changes to the same item must still start nothing, and endless switching must still terminate.

Both refreshes in this file have the same shape. They return when there is no holder, no item or FEventLocked is set. Otherwise they set the lock, do their work once, and clear the lock on the normal path and on the exception path. The lock exists so that a change the refresh causes itself does not start it again. That is right for the item being processed, but the same test also turns back a refresh that belongs to a different item.

The route into the problem is BindParameterItem. It calls RefreshFromItem when FBinding.Bind reports a different item, and RefreshFromItem returns at once while FEventLocked is set. The link has moved by then, so a second call to Bind with the same item reports no change. The one notification that said "this is a new item" is therefore used up without effect.

Take the version settings, bound to number 5, a float item with the value 7.9, so the version is 7. An OnChanged handler selects number 6 once the version reaches 8, and number 6 is an integer item holding 2. When item 5 becomes 8.4, VersionFromFloat gives 8, the 8 is stored and Changed runs the handler. The handler sets number 6, that item is bound, and its refresh is turned back. Under the present lines the object ends bound to item 6 with FVersionValueFromParam still 8, and ActualVersion answers 8 until item 6 itself changes or something else triggers a refresh.

Part of this is hidden today by Changed. It resolves the item and then calls RefreshFromItem unconditionally, so when the outermost call is Changed, that trailing refresh picks up whichever item is bound at the end. When the outermost call is the item's own change arriving through the link, or a new holder being set, no trailing call exists. The result therefore depends on which path happened to start the refresh, and that is hard for a subclass author to foresee.

I want the running refresh to own the problem. After each pass it compares the item it has just processed with the item bound now, and if they differ it makes another pass for the new one. In the example, the second pass reads 2 from item 6, stores it and calls Changed again. The handler sees 2, selects nothing, and the loop ends with the item and the version in agreement.

The obvious alternative is to let BindParameterItem ignore the lock for a new item. That would run the hook inside itself, and the header promises that DoParameterItemChanged is never re-entered. It would also clear FEventLocked when the inner refresh returns, while the outer one is still at work. Another option is a flag for a pending refresh, but that needs a new member in the class. Comparing items needs no stored state, because the binding already knows the current item.

The comparison is also what keeps the existing rule intact. If a hook corrects its own item, say by replacing a negative float with 0, the bound item is the same after the pass, and no second pass follows. Rerunning on any change during a refresh would break this, since a hook that writes its own item would then be called again for its own write. So I repeat for a different item and for no other reason.

Items can be freed during a pass, so comparing raw addresses is not quite enough: a new item could be allocated where the old one was and look unchanged. I hold the processed item in a QPointer for the duration of the pass. If that item is gone, the pointer is null, a newly bound item compares as different, and it gets its pass. If nothing is bound afterwards, or the holder is gone, the loop stops.

A repeat needs a bound. A hook that selects item A when it sees B, and B when it sees A, stops today because the second refresh is turned back, but it would run forever in a naive loop. I choose 8 passes. Legitimate chains probably take one or two steps, so 8 leaves room, and a pair that alternates ends after its eighth pass. The item bound by that last pass stays without a refresh, which is what happens today after the first.

FDestroyProgressing needs the same care. BindParameterItem does not refresh a new item once it is set, so a further pass must not do so either. I test the flag only before repeating and not before the first pass, because the present refreshes do not look at it, and an item change that arrives at that stage should be treated as it is now.

Both refreshes need the same loop, so I write it once as a file-local template that takes the pass as a callable. It reads the lock, the destroy flag, the holder and the binding by reference, because a pass can change any of them. The lock becomes a small scope object, which replaces the two catch blocks: an exception from a pass still leaves FEventLocked cleared and still reaches the caller. An object freed by its own hook is no safer than before, since the present code also writes FEventLocked after the hook returns.

For the version settings, I move the choice by item type into its own function beside VersionFromFloat, so that the pass only has to compare, store and notify. The results stay as they are: floats are cut toward zero, negative integers give 0 and bytes are taken directly. A text item still gives no version, so binding one during a refresh leaves the stored number as it was. If the second item gives the version already stored, no further Changed follows.

Callers can notice two things. A hook that rebinds is now called once more within the same refresh, and an OnChanged handler can hear a second version change before the first refresh returns. When the outermost call is Changed, its trailing refresh still runs as well, so the hook sees the final item twice there. I leave that call alone, because it is what refreshes an item that stayed the same. The comments on Changed, Loaded and BindParameterItem should say who takes up the new item when a refresh is already running.

A test should start from a change of the item's value, since starting from SetParameterNumberID would pass today thanks to the trailing call. One case uses the numbers above and expects ActualVersion to be 2. A second has a hook that switches from one item to another and expects the last call to see the new item. A third has two items that select each other and expects the refresh to end. A fourth has a hook that writes its own item and expects no additional call.

@@ -4,7 +4,8 @@
  * ResolveParameterItem to BindParameterItem, which moves the link and refreshes if the item really
  * differs. Two refreshes exist: one derives a firmware version from the item's value, the other
  * calls a hook for subclasses. Both set FEventLocked while they work, so a change they cause
- * themselves does not start them again.
+ * themselves does not start them again. When their work binds another item, the running refresh
+ * makes a further pass for that one, so the item bound at the end has been refreshed too.
  */
 #include "PHV3BindingSettings.h"
 
@@ -12,7 +13,62 @@
 #include "ParameterHolderV3.h"
 #include "TypedParamItems.h"
 
+#include <QPointer>
 #include <cmath>
+
+// ------------------------------------------------------------ refresh passes
+
+namespace {
+
+// The most passes one refresh makes. Handlers that keep selecting each other's items would
+// otherwise never let it end.
+constexpr int MaxRefreshPasses = 8;
+
+// Keeps the event lock set for its own lifetime, also when a pass throws. Without that the lock
+// would stay set and no later change would be taken.
+class TRefreshLock
+{
+public:
+    explicit TRefreshLock(bool &Locked) : FLocked(Locked) { FLocked = true; }
+    ~TRefreshLock() { FLocked = false; }
+    TRefreshLock(const TRefreshLock &) = delete;
+    TRefreshLock &operator=(const TRefreshLock &) = delete;
+
+private:
+    bool &FLocked;
+};
+
+// The state of a settings object that a refresh depends on. References, since a pass can change
+// any of it.
+struct TRefreshContext
+{
+    bool &Locked;
+    const bool &Destroying;
+    const QPointer<TParameterHolderV3> &Holder;
+    const TParamItemBinding &Binding;
+
+    TBaseParamItem *Item() const { return Holder ? Binding.Item() : nullptr; }
+};
+
+// Runs Pass for the bound item, and again while a pass leaves a different item bound. A change of
+// the same item during its pass does not repeat it.
+template <class TPass>
+void RefreshUntilSettled(const TRefreshContext &Context, TPass Pass)
+{
+    if (Context.Locked || !Context.Item())
+        return;
+    const TRefreshLock lock(Context.Locked);
+    for (int pass = 0; pass < MaxRefreshPasses; ++pass) {
+        // Watched: an item freed in its pass must not be mistaken for a new one at its address.
+        const QPointer<TBaseParamItem> item(Context.Item());
+        Pass(item.data());
+        TBaseParamItem *bound = Context.Item();
+        if (!bound || bound == item.data() || Context.Destroying)
+            return;
+    }
+}
+
+} // namespace
 
 // ------------------------------------------------------------ common part
 
@@ -63,15 +119,15 @@
         return;
     ResolveParameterItem();
     // Binding a new item has refreshed already; this call covers the case where the item stayed
-    // the same.
+    // the same. Inside a refresh both are turned back, and the running refresh takes up a new item.
     RefreshFromItem();
 }
 
 void TParameterHolderItemBindingCustom::Loaded()
 {
     ResolveParameterItem();
-    // Even without InitAtLoad a newly found item has refreshed through BindParameterItem; the
-    // switch adds the refresh of an unchanged one.
+    // Even without InitAtLoad a newly found item is refreshed, through BindParameterItem or by the
+    // refresh already running; the switch adds the refresh of an unchanged one.
     if (FSInitAtLoad)
         RefreshFromItem();
 }
@@ -94,6 +150,8 @@
 
 void TParameterHolderItemBindingCustom::BindParameterItem(TBaseParamItem *Item)
 {
+    // While a refresh runs, the lock turns this call back; that refresh sees the new item after its
+    // current pass and makes another one for it.
     if (FBinding.Bind(Item) && !FDestroyProgressing)
         RefreshFromItem();
 }
@@ -135,37 +193,39 @@
     return static_cast<int32_t>(std::trunc(aValue));
 }
 
+// Derives the version from the item's value. False for a text, which gives no version.
+bool VersionFromItem(const TBaseParamItem *aItem, int32_t &aVersion)
+{
+    if (auto *f = dynamic_cast<const TFloatParamItem *>(aItem)) {
+        aVersion = VersionFromFloat(f->Value());
+        return true;
+    }
+    if (auto *i = dynamic_cast<const TIntegerParamItem *>(aItem)) {
+        aVersion = i->Value() >= 0 ? i->Value() : 0;
+        return true;
+    }
+    if (auto *b = dynamic_cast<const TByteParamItem *>(aItem)) {
+        aVersion = b->Value();
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void TParameterHolderCompPHSettingsCustom::RefreshVersionFromParam()
 {
-    TBaseParamItem *item = FBinding.Item();
-    if (!FParameterHolder || !item || FEventLocked)
-        return;
-    FEventLocked = true;
-    try {
-        bool taken = true;
+    RefreshUntilSettled({FEventLocked, FDestroyProgressing, FParameterHolder, FBinding},
+                        [this](const TBaseParamItem *item) {
         int32_t version = 0;
-        if (auto *f = dynamic_cast<TFloatParamItem *>(item))
-            version = VersionFromFloat(f->Value());
-        else if (auto *i = dynamic_cast<TIntegerParamItem *>(item))
-            version = i->Value() >= 0 ? i->Value() : 0;
-        else if (auto *b = dynamic_cast<TByteParamItem *>(item))
-            version = b->Value();
-        else
-            taken = false; // a text gives no version
-        if (taken && version != FVersionValueFromParam) {
-            // Stored first, so handlers of Changed read the new version. Changed also calls
-            // RefreshFromItem, which the lock turns back.
-            FVersionValueFromParam = version;
-            Changed();
-        }
-    } catch (...) {
-        // Without this the lock would stay set and no later change would be taken.
-        FEventLocked = false;
-        throw;
-    }
-    FEventLocked = false;
+        if (!VersionFromItem(item, version) || version == FVersionValueFromParam)
+            return;
+        // Stored first, so handlers of Changed read the new version. Changed also calls
+        // RefreshFromItem, which the lock turns back; an item that a handler binds gets the
+        // next pass.
+        FVersionValueFromParam = version;
+        Changed();
+    });
 }
 
 // ------------------------------------------------------------ one-parameter settings
@@ -198,14 +258,7 @@
 
 void TParameterHolderOneParamSettingsCustom::RefreshFromItem()
 {
-    if (!FParameterHolder || !FBinding.Item() || FEventLocked)
-        return;
-    FEventLocked = true;
-    try {
-        DoParameterItemChanged();
-    } catch (...) {
-        FEventLocked = false;
-        throw;
-    }
-    FEventLocked = false;
-}
+    // The hook reads the item through the typed getters, which follow the binding from pass to pass.
+    RefreshUntilSettled({FEventLocked, FDestroyProgressing, FParameterHolder, FBinding},
+                        [this](const TBaseParamItem *) { DoParameterItemChanged(); });
+}
